Verifying a copy reads the target back over its whole length before it compares anything. A target that differs in its first mebibytes is therefore reported only after the rest has been read, which can take hours on a large drive. The verification should end as failed soon after a differing mebibyte has been read, naming the same offset as today. If hashing the bytes read back breaks down, it should also end soon, and the log should say that hashing failed, so that the failure is not blamed on the target's contents. A stop must still cancel, and a good copy must still verify as it does now.

The loop in `Run` reads the target chunk by chunk, gives each chunk to a `HashWorker` and moves on until `position_` reaches the length written. Only after the loop does it call `FirstDifference(written_, readBack_)`. Until then nothing looks at the fingerprint that is being built, so the outcome of a bad copy is known only once the last byte has been read.

That delay is not necessary. `StreamFingerprint` keeps a check value at every mebibyte boundary, and `written_` is complete before the reading back starts. As soon as a chunk has been hashed, the mebibytes it completed can be compared with those of `written_`. If one differs, nothing read later can turn the verdict into a success.

Take a copy of 100 MiB whose target differs in the mebibyte at offset 2097152. The target is a drive, so two buffers of `kReadBackChunk`, 8 MiB each, are in use. Today the loop makes thirteen reads, and then `FirstDifference` returns 2097152 and `Fail` logs it. With the new loop the first chunk is hashed during the second read. `CatchUp` then finds eight check values on the side read back, agrees on the first two and stops at index 2. `Settle` calls `Fail` with 2 times `kFingerprintStep`, which is 2097152 again, after two reads instead of thirteen.

The moment of the comparison matters because the worker writes to `readBack_` on its own thread. The fingerprint may be read only after `Wait` has returned and before the next `Begin`. Waiting straight after `Begin` would be the simplest way, but it would give up hashing one chunk while the next is read, which is the reason for having two buffers. So I compare after the read and before handing over the new chunk. `Begin` waits at that point anyway, so the overlap stays as it is, and a difference is noticed one read late at most.

With one buffer, the loop already waits before each read, because the bytes being hashed are about to be overwritten. There the comparison can happen at that wait, and a settled verdict saves the next read as well. The second call to `CatchUp` after the read then finds nothing new and costs almost nothing.

I do not want to call `FirstDifference` once per chunk. While the reading is under way, the side read back is always shorter, and the function reports the end of the shorter stream as a difference, so every call would need interpreting. It probably also starts again from the first check value each time, which adds up on a drive with millions of mebibytes. A cursor, `compared_`, looks at each pair of check values once and stays on the first pair that disagrees. The differing offset then follows from the cursor, so it needs no separate variable.

The check values cover only whole mebibytes. A target that differs in the last partial mebibyte passes every `CatchUp`, so the final `FirstDifference` has to stay. It moves into `Conclude`, together with the question whether the target was kept and the line with the digest. A good copy therefore goes through the same final steps in the same order and logs the same text.

The second gap is in the return value of `Wait`. The contract of `HashWorker` says that false means hashing failed, that the fingerprint misses bytes and that the verdict cannot be "Verified". `Run` ignores that value. Once the hashing stage has thrown, every later `Begin` drops its bytes while the loop reads on to the end. The verdict then rests on a fingerprint that stopped growing somewhere in the middle, and it reads as if the target were wrong.

`CatchUp` checks that value and treats a failure as another way in which the verdict is settled. Suppose hashing fails on the third chunk, which starts at 16777216. The previous successful wait has left `hashed_` at 16777216, and the next wait returns false. `Settle` then logs that the bytes read back could not be hashed, followed by the usual failure line with offset 16777216. I use `hashed_` and not the length of the fingerprint, because an `Add` that throws halfway may or may not have counted its bytes. The outcome stays `Failed`, since the existing outcomes offer nothing closer, and logging a reason before the failure line is also what happens when reading the target fails.

A stop needs care. The loop checks for it at the top, and `Cancel` also clears the request. If the user stops the verification during a read and the chunk before it turns out to differ, returning `Failed` at once would leave the stop request raised for whatever runs next. So `Settle` after a read is taken only when no stop is requested. Otherwise the loop goes round and cancels as it does now. If the read that was stopped had already reached the end, the loop is over and the verdict is given, which also matches today.

Read errors keep their place as well. When a read gives out, `EndEarly` is tried before the settled verdict, so the error line for that read is still logged even if an earlier chunk differs. After that line it calls `CatchUp`, which yields either the first differing mebibyte or, when all of them agree, `position_`. That is what the old expression with `std::min` came to, because the shorter stream ends exactly at `position_`. What does change is that a read error further along the target is no longer reached once a difference has ended the verification. I think that is right, since the copy has already failed.

With all this in one function, `Run` would be hard to follow, so I split the read and the handover into `ReadNext` and `TakeIn`, and turn the current buffer and the total length into members that both can use. `position_` moves only in `TakeIn`, after `CatchUp` has recorded it, so `hashed_` always means the bytes given to the worker before the wait. The length is taken from `written_` when the object is constructed, immediately before `Run` is called.

The caller in the workflow steps switches over the same outcomes and needs no change. A front end will see the progress stop short of the end when a difference is found early, as it already does after a read error.

Tests should use a target longer than three chunks with one byte changed in an early mebibyte, and check both the logged offset and that the source was asked for far fewer reads than the length needs. A change in the last partial mebibyte should still fail after a full read, and an unchanged target should still log its digest. A stop raised during the read that follows a differing chunk should come back as `Cancelled`. The one-buffer case deserves its own test with a source that sizes its own blocks, because it takes the earlier comparison.

@@ -49,6 +49,9 @@
 // Large reads keep a drive streaming; the next is read while one is hashed.
 constexpr int64_t kReadBackChunk = 8 << 20;
 
+// Compares while it reads: each whole mebibyte read back is held against its
+// check value as soon as it is hashed, so that a verdict that is settled early
+// is given then, and not at the end of a drive that takes hours to read.
 class ReadBack {
  public:
   ReadBack(BlockSource& target, const StreamFingerprint& written, ReadBackContext& context)
@@ -59,32 +62,31 @@
 
   ReadBackOutcome Run() {
     if (!SetUp()) return Fail(0);
-    const int64_t total = written_.Length();
     HashWorker worker(readBack_);
-    size_t current = 0;
-    while (position_ < total) {
+    while (position_ < total_) {
       if (context_.view.StopRequested()) return Cancel(worker);
       // With one buffer the bytes being hashed are the ones about to be replaced.
-      if (buffers_.size() == 1) worker.Wait();
-      const std::span<uint8_t> buffer{buffers_[current].data(), buffers_[current].size()};
-      const int64_t wanted = Wanted(total - position_, static_cast<int64_t>(buffer.size()));
-      labels_.ShowReaching(position_ + std::min(wanted, total - position_), Fraction(position_ + wanted, total));
-      context_.view.PumpEvents();
-      const SourceRead read = target_.Read(position_, wanted, buffer, {scratch_.data(), scratch_.size()});
-      const int64_t got = std::clamp<int64_t>(read.bytes, 0, total - position_);
-      if (got > 0) {
-        worker.Begin(std::span<const uint8_t>(buffer).first(static_cast<size_t>(got)));
-        position_ += got;
-        current = (current + 1) % buffers_.size();
-        labels_.ShowDone(position_, total);
-      }
+      if (buffers_.size() == 1 && !CatchUp(worker)) return Settle();
+      const SourceRead read = ReadNext();
+      // Compared before the worker gets more: while it hashes, the
+      // fingerprint is its own.
+      const bool stillOpen = CatchUp(worker);
+      const int64_t got = TakeIn(worker, read);
       // Nothing with no reason given, or a wait a stop ended, is a read that
       // gave up on a stop.
       const bool gaveOut =
           ReadFailed(read) || !read.endLine.empty() || read.ended || (got == 0 && !context_.view.StopRequested());
-      if (position_ < total && gaveOut) return EndEarly(worker, read);
-    }
-    worker.Wait();
+      if (position_ < total_ && gaveOut) return EndEarly(worker, read);
+      // A stop asked for meanwhile still cancels, at the top of the loop.
+      if (!stillOpen && !context_.view.StopRequested()) return Settle();
+    }
+    return CatchUp(worker) ? Conclude() : Settle();
+  }
+
+ private:
+  // Everything was read and hashed, and the whole mebibytes agree: what
+  // follows the last boundary is still to be compared.
+  ReadBackOutcome Conclude() {
     const int64_t difference = FirstDifference(written_, readBack_);
     if (difference >= 0) return Fail(difference);
     if (context_.targetKept)
@@ -96,7 +98,6 @@
     return ReadBackOutcome::Verified;
   }
 
- private:
   bool SetUp() {
     const bool ownBlocks = target_.SizesItsOwnBlocks();
     // A compressed image gives whole records, up to the largest block: one
@@ -116,6 +117,46 @@
     return started.Ok();
   }
 
+  // The buffer whose turn it is; the other one, if any, may be being hashed.
+  std::span<uint8_t> Current() const { return {buffers_[current_].data(), buffers_[current_].size()}; }
+
+  // One read at the position reached, shown before it begins.
+  SourceRead ReadNext() {
+    const std::span<uint8_t> buffer = Current();
+    const int64_t remaining = total_ - position_;
+    const int64_t wanted = Wanted(remaining, static_cast<int64_t>(buffer.size()));
+    labels_.ShowReaching(position_ + std::min(wanted, remaining), Fraction(position_ + wanted, total_));
+    context_.view.PumpEvents();
+    return target_.Read(position_, wanted, buffer, {scratch_.data(), scratch_.size()});
+  }
+
+  // Hands what a read brought to the worker and moves on to the next buffer.
+  // Returns how many bytes of it count.
+  int64_t TakeIn(HashWorker& worker, const SourceRead& read) {
+    const int64_t got = std::clamp<int64_t>(read.bytes, 0, total_ - position_);
+    if (got > 0) {
+      worker.Begin(Current().first(static_cast<size_t>(got)));
+      position_ += got;
+      current_ = (current_ + 1) % buffers_.size();
+      labels_.ShowDone(position_, total_);
+    }
+    return got;
+  }
+
+  // Waits until the bytes the worker was given are hashed, and compares the
+  // mebibytes they completed. False once the verdict is settled: a mebibyte
+  // differs, or the hashing gave out (see Settle).
+  bool CatchUp(HashWorker& worker) {
+    if (!worker.Wait()) {
+      hashingFailed_ = true;
+      return false;
+    }
+    hashed_ = position_;
+    const size_t common = std::min(written_.Checks(), readBack_.Checks());
+    while (compared_ < common && written_.CheckAt(compared_) == readBack_.CheckAt(compared_)) ++compared_;
+    return compared_ == common;
+  }
+
   // Whole units of what the target can read on its own (a drive's sectors),
   // as much as the buffer holds; only the bytes written are compared.
   int64_t Wanted(int64_t remaining, int64_t room) const {
@@ -131,14 +172,21 @@
 
   // The target gave out before the length written: a read error, or it ends
   // there. The verdict names the first mebibyte that differed before that, or
-  // where reading stopped.
+  // where reading stopped (or the hashing, when that gave out as well).
   ReadBackOutcome EndEarly(HashWorker& worker, const SourceRead& read) {
-    worker.Wait();
     if (ReadFailed(read))
       context_.log.AddLogLine("Read Error occurred on Target at offset " + FormatThousands(position_) + "   (" +
                               ErrorText(read.error) + ")");
-    const int64_t difference = FirstDifference(written_, readBack_);
-    return Fail(difference >= 0 ? std::min(difference, position_) : position_);
+    return CatchUp(worker) ? Fail(position_) : Settle();
+  }
+
+  // The verdict after CatchUp found it settled. Hashing that gave out says
+  // nothing about the target, so the log tells it apart from a difference;
+  // the offset is then where the bytes known to be hashed end.
+  ReadBackOutcome Settle() {
+    if (!hashingFailed_) return Fail(static_cast<int64_t>(compared_) * kFingerprintStep);
+    context_.log.AddLogLine("The bytes read back could not be hashed: the target was not compared to its end");
+    return Fail(hashed_);
   }
 
   ReadBackOutcome Fail(int64_t offset) {
@@ -160,7 +208,12 @@
   std::vector<platform::AlignedBuffer> buffers_;
   platform::AlignedBuffer scratch_;
   StreamFingerprint readBack_;
-  int64_t position_ = 0;
+  const int64_t total_ = written_.Length();
+  size_t current_ = 0;          // the buffer the next read fills
+  int64_t position_ = 0;        // bytes read back and given to the worker
+  int64_t hashed_ = 0;          // of those, the bytes known to be hashed
+  size_t compared_ = 0;         // whole mebibytes found to agree, from the start
+  bool hashingFailed_ = false;  // the fingerprint read back misses bytes
 };
 
 }  // namespace
